The status member SysCmd_g and the housekeeping members KillTempQueries_pf, KillQueriesLike_pf and KillTablesLike_pf each spell out their own try/catch just to put their name on an error. KillTempQueries_pf also repeats the whole body of KillQueriesLike_pf. Remove this repetition so the copies cannot drift apart. Results, error numbers and descriptions, and the source each caller sees must stay the same.

The three Kill members have the same shape. Each opens a try block, calls requireMaintenance_m, asks m_dao to drop something, returns true, and then catches AppError only to hand it to reraise with the member's own name. SysCmd_g wraps its single call to m_statusSink in the same way. In all four members the catch block does nothing except change the source, so the work itself is buried in error plumbing. KillTempQueries_pf goes further: its comment already says that it does the same as KillQueriesLike_pf with "temp", yet it repeats that member's check and drop call.

AppError.h already declares withErrorSource, which runs a callable, returns its result, and throws any AppError again through withSource with the given source. That is exactly what these catch blocks do, so I use it rather than write another wrapper local to this file. It catches only AppError, so any other exception still passes unchanged, as the comment in SysCmd_g promises. That comment stays and moves above the call. The names become QStringLiteral arguments with the same characters as before.

For KillTempQueries_pf I call KillQueriesLike_pf with "temp" inside its own withErrorSource. The alternative is to keep the check and the drop call in both members and convert only the catch blocks, but then a later change to how queries are dropped would still have to be made twice. The outer wrapper is needed because a plain forwarding call would report the error under the name of KillQueriesLike_pf. KillTablesLike_pf keeps its own body, because it drops tables and skips the drop for an empty pattern, while still requiring an open maintenance connection.

Suppose DropViewsContaining raises an AppError with number 3218 during KillTempQueries_pf. Today the catch block passes it on once, and the caller gets 3218 with the source "clsThisApp.KillTempQueries_pf". With the new code the error first takes the source "clsThisApp.KillQueriesLike_pf" on its way out of the inner call, and then "clsThisApp.KillTempQueries_pf" in the outer wrapper. The caller therefore receives the same number and the same final source. When KillTablesLike_pf gets an empty pattern and the connection is open, it drops nothing and returns true, both before and after.

No signature changes, so code that calls SysCmd_g, such as the import and search windows, is unaffected. A test should pin the source and number of an AppError from each of the four members, with KillTempQueries_pf as the most important case because its error now passes through two wrappers. For SysCmd_g, a sink that throws an AppError should surface with the source "clsThisApp.SysCmd_g", and a sink that throws a different exception type should let that exception through untouched. It is also worth checking that KillTablesLike_pf still fails for an empty pattern when no maintenance connection is open.

@@ -127,13 +127,9 @@
             m_messageHandler->ShowMessage_gl(QStringLiteral("An incorrect parameter has been passed to SysCmd_g"), 16);
         break;
     }
-    try {
-        // Only AppErrors are raised again with this member as their source; other exceptions pass
-        // unchanged.
-        m_statusSink(shown.toString());
-    } catch (const AppError& e) {
-        reraise(e, "clsThisApp.SysCmd_g");
-    }
+    // Only AppErrors are raised again with this member as their source; other exceptions pass
+    // unchanged.
+    withErrorSource(QStringLiteral("clsThisApp.SysCmd_g"), [&] { m_statusSink(shown.toString()); });
 }
 
 void clsThisApp::setMenusAndButtonDefaults_g()
@@ -257,38 +253,29 @@
 
 bool clsThisApp::KillTempQueries_pf()
 {
-    try {
-        requireMaintenance_m();
-        // Does the same as KillQueriesLike_pf with "temp", but under its own error source.
-        m_dao->DropViewsContaining(QStringLiteral("temp"));
-        return true;
-    } catch (const AppError& e) {
-        reraise(e, "clsThisApp.KillTempQueries_pf");
-    }
+    // Does the same as KillQueriesLike_pf with "temp", but under its own error source.
+    return withErrorSource(QStringLiteral("clsThisApp.KillTempQueries_pf"),
+                           [&] { return KillQueriesLike_pf(QStringLiteral("temp")); });
 }
 
 bool clsThisApp::KillQueriesLike_pf(const QString& pattern)
 {
-    try {
+    return withErrorSource(QStringLiteral("clsThisApp.KillQueriesLike_pf"), [&] {
         requireMaintenance_m();
         m_dao->DropViewsContaining(pattern);
         return true;
-    } catch (const AppError& e) {
-        reraise(e, "clsThisApp.KillQueriesLike_pf");
-    }
+    });
 }
 
 bool clsThisApp::KillTablesLike_pf(const QString& pattern)
 {
-    try {
+    return withErrorSource(QStringLiteral("clsThisApp.KillTablesLike_pf"), [&] {
         requireMaintenance_m();
         // An empty pattern drops nothing, but the call still needs an open maintenance connection.
         if (!pattern.isEmpty())
             m_dao->DropTablesContaining(pattern);
         return true;
-    } catch (const AppError& e) {
-        reraise(e, "clsThisApp.KillTablesLike_pf");
-    }
+    });
 }
 
 bool clsThisApp::RepairAndCompact_gf()
